On Wayland, the borderless window is meant to cover the whole screen, but `mostrarSemBordaForaDaBarra` asks for full screen only when the window is shown. If a compositor shortcut takes the window out of full screen, it stays at whatever size the compositor gives it. The maximized window already asks to return to its state in that situation. The borderless window should ask to return to full screen in the same way, even when its layout is exactly the size of the screen. If the compositor refuses, the request must not be repeated. A window that the program itself moves to another state must not be pulled back.

The two show functions treat the window differently after it appears. `mostrarFixaMaximizada` installs a `DeVoltaAMaximizada` event filter before `showMaximized()`, so a window that loses the maximized state asks for it again. `mostrarSemBordaForaDaBarra` sets `SemMoldura`, calls `showFullScreen()` and does nothing more. The interface says that this second window covers the screen, so once a compositor shortcut ends full screen, that promise is broken and nothing restores it.

The filter already has the right structure: it notes that the compositor granted the state, reacts to spontaneous `WindowStateChange` events and makes one queued request. A second class for full screen would duplicate all of that, so I prefer to give the existing class the state it defends. Its name and its `maximizadaPeloCompositor_` member then become wrong, so I rename them to `DeVoltaAoEstado` and `concedidoPeloCompositor_`. Both live in an anonymous namespace, so no other file can depend on them.

The grant test does not carry over unchanged. Today a `Resize` counts only if the window is maximized and the size differs from `tamanhoDoLeiaute_`, because Qt itself delivers the layout size when showing. A borderless window may well be laid out at exactly the screen size, and then the compositor's size equals the layout size. With that test the grant would never be recorded, and the filter would do nothing in the very case it is needed for.

For full screen I therefore accept a size that equals the size of one of the screens in `QGuiApplication::screens()`. I compare against every screen and not just the window's current one, because the compositor may choose another output and Qt probably learns of that only after the resize. When the layout matches a screen, Qt's own resize at show time can count as the grant. That is harmless: at worst it allows one request to a compositor that never granted full screen, and `pediuDeVolta_` prevents another one after a refusal.

Take a 1920x1080 screen and a borderless layout of 1920x1080. Under the present lines, a shortcut that shrinks the window to 1900x1000 leaves it there. Under the new lines, the earlier 1920x1080 `Resize` has set `concedidoPeloCompositor_`, so the spontaneous change without `Qt::WindowFullScreen` queues a request for it. When the compositor agrees, the `Resize` back to 1920x1080 clears `pediuDeVolta_`, and a later exit is handled too. For the maximized window with an 800x600 layout, a `Resize` to 1920x1043 counts as a grant both before and after.

The set of states that need no request also depends on the target. A maximized window that goes full screen or is minimized is left alone today, and that must continue. A full-screen window that drops to maximized, however, no longer covers the screen and should ask to go back. The mask `estado_ | Qt::WindowFullScreen | Qt::WindowMinimized` expresses both: for the maximized target it equals the present mask, and for the full-screen target it leaves out `Qt::WindowMaximized`.

With two target states, one window could collect two filters if the program shows it first one way and then the other. I do not know that any caller does this, but the full-screen filter would then fight a window that is deliberately maximized. Deleting the old filter on each show would also discard the original layout size when the same function is called twice. Instead I use the `WindowStateChange` events that are not spontaneous: if the program itself leaves `estado_`, the grant is forgotten. The filter's own request includes `estado_`, so it does not cancel itself.

One limit remains. If the compositor ends full screen without changing the window's size and then grants it again, no `Resize` arrives, `pediuDeVolta_` stays true and the next exit is not answered. I accept this, because the flag is what prevents an endless exchange with a compositor that refuses.

A test should show a borderless window whose layout equals the screen size, deliver a spontaneous change out of full screen, process the queue and expect `isFullScreen()`. A second spontaneous exit without a `Resize` in between should leave the window as it is. It should also check that a drop from full screen to maximized is answered, that a maximized window going full screen is left alone, and that a full-screen window later shown through `mostrarFixaMaximizada` is not pulled back to full screen.

@@ -1,42 +1,50 @@
 // Pedidos que o Wayland leva ao compositor: decoração ou não, maximizada ou em tela cheia.
 #include "platform/areadetrabalhowayland.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 namespace {
 
 // O tamanho é sempre o que o compositor manda: o weston derruba o cliente que responde a uma configuração
 // de maximizada com outro tamanho, e o sway, com um comando ou ao soltar a janela do ladrilho, impõe o seu
 // por cima de mínimo e máximo; preso a outro, o jogo desenhava além da moldura. Sem mínimo nem máximo, o
-// Qt aceita cada configuração, e o leiaute fica no canto, recortado onde a janela é menor. A maximizada, se
-// sai desse estado (o maximizar desenhado pelo Qt, um atalho do compositor), pede para voltar a ele.
-class DeVoltaAMaximizada : public QObject {
+// Qt aceita cada configuração, e o leiaute fica no canto, recortado onde a janela é menor. A maximizada e a
+// de tela cheia, se saem do estado em que foram mostradas (o maximizar desenhado pelo Qt, um atalho do
+// compositor), pedem para voltar a ele.
+class DeVoltaAoEstado : public QObject {
 public:
-    explicit DeVoltaAMaximizada(QWidget& janela)
-        : QObject(&janela), janela_(janela), tamanhoDoLeiaute_(janela.size())
+    DeVoltaAoEstado(QWidget& janela, Qt::WindowState estado)
+        : QObject(&janela), janela_(janela), estado_(estado), tamanhoDoLeiaute_(janela.size())
     {
     }
 
     bool eventFilter(QObject*, QEvent* evento) override
     {
         if (evento->type() == QEvent::Resize) {
-            // O tamanho do leiaute ainda não veio do compositor: é o que o próprio Qt entrega ao mostrar.
-            if (janela_.isMaximized() && static_cast<QResizeEvent*>(evento)->size() != tamanhoDoLeiaute_) {
-                maximizadaPeloCompositor_ = true;
+            if (janela_.windowState().testFlag(estado_)
+                && tamanhoDoCompositor(static_cast<QResizeEvent*>(evento)->size())) {
+                concedidoPeloCompositor_ = true;
                 pediuDeVolta_ = false;
             }
-        } else if (evento->type() == QEvent::WindowStateChange && evento->spontaneous()) {
-            // Só as mudanças vindas do compositor: o próprio pedido de maximizar já marca a janela. Se ele
-            // recusa o pedido de volta, não se pede outra vez.
+        } else if (evento->type() == QEvent::WindowStateChange) {
             const Qt::WindowStates agora = janela_.windowState();
-            if (maximizadaPeloCompositor_ && !pediuDeVolta_
-                && !(agora & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+            // Só se pede de volta nas mudanças vindas do compositor: o próprio pedido já marca a janela. Se
+            // ele recusa o pedido de volta, não se pede outra vez.
+            if (!evento->spontaneous()) {
+                // O próprio programa deixou o estado, ao mostrar a janela de outro modo: não há o que desfazer.
+                if (!agora.testFlag(estado_))
+                    concedidoPeloCompositor_ = false;
+            } else if (concedidoPeloCompositor_ && !pediuDeVolta_
+                       && !(agora & (estado_ | Qt::WindowFullScreen | Qt::WindowMinimized))) {
                 pediuDeVolta_ = true;
                 // Depois da configuração em curso: pedido no meio dela, não chegava ao compositor.
                 QMetaObject::invokeMethod(
-                    this, [this] { janela_.setWindowState(janela_.windowState() | Qt::WindowMaximized); },
+                    this, [this] { janela_.setWindowState(janela_.windowState() | estado_); },
                     Qt::QueuedConnection);
             }
         }
@@ -44,9 +52,21 @@
     }
 
 private:
+    // O tamanho do leiaute ainda não veio do compositor: é o que o próprio Qt entrega ao mostrar. Em tela
+    // cheia os dois podem ser iguais, e vale o tamanho de uma das telas, qualquer que ele escolha.
+    bool tamanhoDoCompositor(const QSize& tamanho) const
+    {
+        if (estado_ != Qt::WindowFullScreen)
+            return tamanho != tamanhoDoLeiaute_;
+        const QList<QScreen*> telas = QGuiApplication::screens();
+        return std::any_of(telas.begin(), telas.end(),
+                           [&tamanho](const QScreen* tela) { return tela->size() == tamanho; });
+    }
+
     QWidget& janela_;
+    const Qt::WindowState estado_;
     const QSize tamanhoDoLeiaute_;
-    bool maximizadaPeloCompositor_ = false;
+    bool concedidoPeloCompositor_ = false;
     bool pediuDeVolta_ = false;
 };
 
@@ -57,7 +77,7 @@
 {
     janela.setWindowFlags(MolduraFixa);
     janela.setMinimumSize(0, 0);
-    janela.installEventFilter(new DeVoltaAMaximizada(janela));
+    janela.installEventFilter(new DeVoltaAoEstado(janela, Qt::WindowMaximized));
     janela.showMaximized();
 }
 
@@ -65,6 +85,7 @@
 void AreaDeTrabalhoWayland::mostrarSemBordaForaDaBarra(QWidget& janela)
 {
     janela.setWindowFlags(SemMoldura);
+    janela.installEventFilter(new DeVoltaAoEstado(janela, Qt::WindowFullScreen));
     janela.showFullScreen();
 }
 
